The two playing-frame benchmarks are meant to time a heavy frame, but nothing holds the load for the whole run. Timing starts while the drones are still fading in. Life lost to their shots is never restored, so a long run can end the game and time another screen. Shots that disappear are not replaced. The load should be settled before timing starts and last until it ends, with at least the requested number of shots in every frame. Report average entities, shots and particles per timed frame, and fail the benchmark if the game has left play.

Both playing-frame benchmarks build an arena once in `make_arena` and then do nothing to it in the timed loop except feed the input and call `run_frame`. Whatever the game does to the arena from then on is left as it falls. The load in the arguments is therefore only a starting condition, while the reported time is an average over however many frames the benchmark library decides to run. I want the arguments to describe the timed frames, not just the first one.

The clearest problem is life. The shots that `make_arena` adds carry `damage = 0`, so they cannot hurt the player, but the 30 or 100 entities are drones, and drones fire red balls of their own. The game is lost when `life` drops below 0, and nothing in the present loops writes `life`. After enough hits the game probably moves on to the highscore screen, and every later iteration times that screen under the name of a heavy playing frame. The other heavy scenes in the benchmark directory already top life up every frame, so doing the same here follows an existing convention.

The second problem is the start. A drone's alpha grows by 5 per frame while it fades in, so it needs 51 frames to reach 255, and it only becomes active after that. No sparks exist at first either. The present loop times all of this: in a run of 100 iterations, about half of the frames contain drones that are not active yet. Since the library picks the iteration count, a faster machine also averages a different mixture of cold and settled frames than a slower one.

The third problem is the shots. Their lifetime of `1 << 30` keeps them from fading, but fading is probably not the only way a shot leaves the list, because one that strikes the player is presumably used up. They also travel 3 pixels per frame from the centre: the shot with heading 90 starts at x = 512 and stands at x = 1025 after 171 frames, just past the right edge at 1023. I would have to check whether the shot step removes it there. The benchmark should not depend on that answer.

I turn `Arena` from an alias of `bench::StartedGame` into a struct derived from it. The checks on `a.game` keep working unchanged, and the struct has room for the values needed to hold the load: the minimum number of shots, the full life, the next heading and the input. One `play_frame` then restores the life, adds missing shots, feeds the input and runs the frame. Both benchmarks call it, so they cannot drift apart in what they call a heavy frame.

An obvious alternative is to use `make_scene` and `Scene::step` from `scenes.hpp`, which already hold their load. Those scenes are endless waves, boss phases and rings, though, and none of them takes a number of drones and a number of shots. Switching would remove the arguments `{30, 100}` and `{100, 500}`, which are the point of these two benchmarks. Raising `life` to a huge value once would be simpler than restoring it, but the frame would then run with a life no real game has, and the shots would still be unprotected.

The full life is read from `g.life` directly after `enter_state(g)`, because entering the playing state restores life for a new game. That avoids repeating a number that belongs to the game. Restoring it before every frame means that only the damage of a single frame could end the game, which I consider very unlikely with this arena.

Shots are added whenever `shots.count()` is below the requested number, with the same position, speed, lifetime and damage as today. The first call of `play_frame` finds an empty list and creates the whole set, with headings 0 to 99 for the smaller case, exactly as the present loop in `make_arena` does. If three shots then vanish and the drones have fired nothing, the count is 97, and the next frame starts with 100 again, with the new shots taking headings 100, 101 and 102. The drones' own balls are in the same list and count towards the minimum, so the number is a lower bound.

The settling phase is 180 frames, which is 3 seconds of play and well beyond the 51 frames of the fade. A fixed number keeps every run identical, whereas waiting for steady counts would need a tolerance and an upper limit. In the sound benchmark these frames also go through `sound.after_frame`, so the mixer and the music have been running before the first timed frame. The price is a longer set-up each time the library calls the function, and that set-up lies outside the timing.

Holding the load is only convincing if the output shows it. Today the `particles` counter is the count after the last frame, which says little about the frames before it. I sum entities, shots and particles after every timed frame and report them with `kAvgIterations`, as `sounds_per_frame` already does. With 30 drones that all survive, `entities` reads 30 for any iteration count. The name `particles` stays but now means an average, and the sound benchmark gains the three counters too.

The counting and refilling happen inside the timed loop. The three `count()` calls are a stored number or a subtraction, and a refill writes a few fields for a shot that has gone, so both should be negligible next to a frame of this size. Pausing the timer around them would probably cost more than the work itself. Times measured this way are not comparable with earlier ones, because the frames themselves differ.

As a last safeguard, `report` calls `SkipWithError` when the game is no longer in `GameState::Playing`, so a run that lost its scene fails visibly instead of printing a plausible time. There is no unit test to extend here, but the counters serve as the check. For `{30, 100}` I expect `entities` at 30, and `shots` should be near 100 or above, slightly lower only by what a frame removes before the count is taken. Neither should sink as the run gets longer.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,29 +20,64 @@
 namespace ombrast {
 namespace {
 
-using Arena = bench::StartedGame;
+constexpr int warm_frames = 180;  // played before the timing: the drones fade in, the sparks build up
+
+// A game held at its load: what a frame uses up is put back before the next,
+// so the last timed frame is as heavy as the first.
+struct Arena : bench::StartedGame {
+    std::size_t min_shots = 0;  // in the list when a frame starts
+    int full_life = 0;          // what a new game starts with
+    int next_angle = 0;         // heading of the next shot put in, degrees
+    platform::InputFrame in{};  // the same in every frame
+    std::int64_t entities = 0, shots = 0, particles = 0;  // summed over the timed frames
+
+    void play_frame() {
+        game->life = full_life;
+        while (game->shots.count() < min_shots) {
+            Shot& s = game->shots.add();
+            s.kind = ShotKind::EBall;
+            s.x = 512;
+            s.y = 384;
+            s.vx = 3 * sin_deg(next_angle);
+            s.vy = -3 * cos_deg(next_angle);
+            s.lifetime = 1 << 30;  // they never fade
+            s.damage = 0;
+            ++next_angle;
+        }
+        game->input.feed(in);
+        run_frame(*game);
+    }
+
+    void count_load() {
+        entities += static_cast<std::int64_t>(game->entities.count());
+        shots += static_cast<std::int64_t>(game->shots.count());
+        particles += static_cast<std::int64_t>(game->particles.count());
+    }
+
+    // The average load of a timed frame; an error when the game did not last.
+    void report(benchmark::State& state) const {
+        if (game->game_state != GameState::Playing) state.SkipWithError("the game ended while it was timed");
+        state.counters["entities"] = benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kAvgIterations);
+        state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+        state.counters["particles"] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+    }
+};
 
 Arena make_arena(int enemies, int shots) {
-    Arena a = bench::start_game(platform::DisplayOptions{.headless = true, .windowed = false});
+    Arena a{bench::start_game(platform::DisplayOptions{.headless = true, .windowed = false})};
     if (!a.game) return a;
     Game& g = *a.game;
     g.game_state = GameState::Playing;
     enter_state(g);
+    a.full_life = g.life;
     g.level = 1000;  // no wave check spawns while the arena is full
     for (int i = 0; i < enemies; ++i) {
         Entity& e = spawn_entity(g, EntityKind::Drohne, 50 + (i * 37) % 900, 50 + (i * 53) % 650);
         e.angle = i;
     }
-    for (int i = 0; i < shots; ++i) {
-        Shot& s = g.shots.add();
-        s.kind = ShotKind::EBall;
-        s.x = 512;
-        s.y = 384;
-        s.vx = 3 * sin_deg(i);
-        s.vy = -3 * cos_deg(i);
-        s.lifetime = 1 << 30;  // they never fade, so the frame stays heavy
-        s.damage = 0;
-    }
+    a.min_shots = static_cast<std::size_t>(shots);  // the first frame puts them in
+    a.in.mouse_x = 5;
+    a.in.mouse_y = 5;
     return a;
 }
 
@@ -51,14 +87,12 @@
         state.SkipWithError("no headless screen");
         return;
     }
-    platform::InputFrame in;
-    in.mouse_x = 5;
-    in.mouse_y = 5;
+    for (int i = 0; i < warm_frames; ++i) a.play_frame();
     for (auto _ : state) {
-        a.game->input.feed(in);
-        run_frame(*a.game);
+        a.play_frame();
+        a.count_load();
     }
-    state.counters["particles"] = static_cast<double>(a.game->particles.count());
+    a.report(state);
 }
 BENCHMARK(BM_PlayingFrame)->Args({30, 100})->Args({100, 500})->Unit(benchmark::kMillisecond);
 
@@ -76,16 +110,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    platform::InputFrame in;
-    in.mouse_x = 5;
-    in.mouse_y = 5;
+    for (int i = 0; i < warm_frames; ++i) {
+        a.play_frame();
+        sound.after_frame(*a.game, a.in);
+    }
     std::int64_t events = 0;
     for (auto _ : state) {
-        a.game->input.feed(in);
-        run_frame(*a.game);
-        sound.after_frame(*a.game, in);
+        a.play_frame();
+        sound.after_frame(*a.game, a.in);
+        a.count_load();
         events += a.game->sounds.count();
     }
+    a.report(state);
     state.counters["sounds_per_frame"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayingFrameWithSound)->Args({30, 100})->Args({100, 500})->Unit(benchmark::kMillisecond);
